The grade benchmarks can print a good time for work that never happened. The raw sqlite3 variants ignore every result code, so a failed open, prepare, insert or update just makes the loop faster. The class reads never look at how many grades came back, and the daily-entry benchmark never checks that its value was stored. These figures exist to be compared, and a run that does less looks like an improvement. A benchmark whose work fails, or whose read or update covers the wrong number of rows, should end with an error that says what went wrong.

The purpose of this code is comparison: the layer's reads and its mutation stand next to raw sqlite3 doing the same SQL. That only holds if both sides really do the work. At present none of the benchmarks establishes this, and the failure is one-sided, because a benchmark that does less reports a shorter time.

The raw select shows it most clearly. The results of sqlite3_open and sqlite3_prepare_v2 are dropped. If prepare fails, say because a column in the SQL has been renamed, select stays null. Then sqlite3_bind_text returns SQLITE_MISUSE, sqlite3_step does too, the while condition is false at once and rows stays empty. Each iteration costs next to nothing, yet SetItemsProcessed still claims kStudents * kAssessments items, which is 1400 with 35 students and 40 assessments.

An error in the middle of the read is hidden in the same way. The while loop stops on anything that is not SQLITE_ROW, so SQLITE_DONE and a real error look alike, and a partial list passes as a full one.

BM_MutateDayRaw has the same weakness in its writes. Its INSERT exists so that the UPDATE finds a row. If that INSERT is refused by a constraint or a trigger, the UPDATE matches zero rows, which SQLite does not treat as an error, and the transaction commits nothing of interest. So checking result codes is not enough there: the number of changed rows has to be checked as well.

The repository side is safer but not safe. I expect waitFor to pass on an exception from the coroutine, which I have not confirmed here, but a short read raises none. The list reads of GradeRepositoryImpl skip rows they cannot decode, and only log and report them. If 20 of the 1400 values did not decode, the cold benchmark would today hand a list of 1380 to DoNotOptimize and still count 1400 items. With the check it ends with "grades read: 1380 rows instead of 1400".

For reporting I use State::SkipWithError from the benchmark library. Throwing from the benchmark body would probably end the whole program and take the remaining benchmarks with it. SkipWithError marks just this one as failed, prints the message in place of the time and lets the others run. A failure before the loop also keeps the loop from being entered, so the set-up steps need no early return.

Inside the loop the rule is different. A range-for over the state keeps its own count of iterations, so SkipWithError alone does not end it. Each check in a loop is therefore followed by a break. In the raw select the break still leads to sqlite3_finalize, which stays after the loop, so the statement is not leaked.

Both raw benchmarks need the same handle, the same closing and the same error text, so I put these into a small class, RawDatabase. Its constructor opens the file, its destructor closes it, execute wraps sqlite3_exec, and fail joins the name of the step with sqlite3_errmsg. Closing in the destructor also covers a break between BEGIN and COMMIT, since SQLite rolls back an open transaction when the connection closes. The object is declared after Setup, so it is closed before Setup shuts its own database down, which is the order the explicit sqlite3_close_v2 gives today.

I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE instead of sqlite3_open. The plain call creates a missing file, so a wrong path would produce an empty database and a confusing "no such table" later. Without the create flag the open itself fails. SQLite usually returns a handle even then, and later calls on that handle fail with a misuse code. Those later failures do no harm, because the benchmark keeps the first message it is given.

The count check is a free function, expectCount, because the repository benchmarks need it too and have no raw handle. It compares the two numbers and, when they differ, builds a message from the name of the work, the actual count and the expected one. I also introduce kGrades for the product, so the value a read is checked against is the same one that SetItemsProcessed multiplies by.

For the UPDATE and the INSERT I add executeOnOneRow, which runs the statement and then requires sqlite3_changes to be 1. That function counts only rows changed by the statement itself, not those changed by triggers, so change-capture triggers on grades would not distort it. With n = 1 the UPDATE sets 'v1' and must report one row. If row 'd' is absent, today's loop carries on happily, while the new one stops with the SQL text followed by "0 rows instead of 1".

BM_MutateDay needs another kind of check, because mutate returns nothing. Its callback does receive the current entry, however, so after the loop I run one more mutate that copies entry.value() and returns the entry unchanged. The values follow 1 + n++ % 6, so after 8 iterations n is 8 and the last value set is 1 + 7 % 6 = 2; the check expects 1 + (n - 1) % 6, which is also 2. This proves only that the last value was stored, not each one in between, but it catches a mutation that silently writes nothing. Reading back in every iteration would add a second mutate call to the measured work.

The timing should stay practically as it is. Inside the loops I add only integer comparisons and one sqlite3_changes call. The SQL texts stay the same, and sqlite3_exec still compiles them on every iteration, so the raw mutation includes the same parsing cost as before. In the two repository reads the list becomes a named local variable instead of a temporary, and it is still destroyed within the iteration. I keep it non-const because newer versions of the library deprecate DoNotOptimize on a const reference.

These checks are themselves what pins the behaviour down, so I would not write a separate test for them. A sensible trial is to misspell a column in the raw INSERT or to raise kGrades by one, and see the affected benchmarks report an error while the others still give times. One thing still has to be checked on a real run: whether the triggers on grades need anything that only the application's own connection provides. If they do, the raw mutation fails already today without saying so, and it would now say so.

@@ -29,9 +29,12 @@
 // before the loop and closes it at the end. The cold read makes a repository per iteration, while
 // the warm one keeps a repository that has already read once. The raw variants open their own
 // handle on the setup's file and neither encrypt nor decrypt, so they show the cost of the SQL and
-// of copying text.
+// of copying text. A benchmark whose work fails or covers the wrong number of rows ends with an
+// error instead of a time, because doing less would look faster.
 constexpr int kStudents = 35;
 constexpr int kAssessments = 40;
+// One grade per pair of student and assessment.
+constexpr int kGrades = kStudents * kAssessments;
 
 // Pairs a row's id with a field name. The name is converted as Latin-1, which suits the ASCII
 // literals passed here.
@@ -131,6 +134,73 @@
     }
 };
 
+// Marks the benchmark as failed and returns false unless the work covered the expected number of
+// rows. Inside a loop the caller has to break then: a range-for over the state does not stop by
+// itself.
+bool expectCount(benchmark::State& state, const char* work, qint64 expected, qint64 actual)
+{
+    if (actual == expected) {
+        return true;
+    }
+    const QString message =
+        QStringLiteral("%1: %2 rows instead of %3").arg(QString::fromUtf8(work)).arg(actual).arg(expected);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// The raw benchmarks' own handle on the setup's file. A step that fails marks the benchmark as
+// failed, with SQLite's message. Before the loop that is enough, since the loop is then not
+// entered; inside it the caller has to break.
+class RawDatabase
+{
+public:
+    explicit RawDatabase(benchmark::State& state)
+        : m_state(state)
+    {
+        // Not sqlite3_open, which would create a missing file and so hide a wrong path until the
+        // first statement. After a failed open the later calls fail too; the benchmark keeps the
+        // first message.
+        const QByteArray path = databaseFilePath().toUtf8();
+        if (sqlite3_open_v2(path.constData(), &m_handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            fail("open the database file");
+        }
+    }
+    // A handle whose open failed has to be closed as well. A transaction left open by a break is
+    // rolled back here.
+    ~RawDatabase() { sqlite3_close_v2(m_handle); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    sqlite3* handle() const { return m_handle; }
+
+    // With no callback, sqlite3_exec steps through the rows and drops them.
+    bool execute(const char* sql)
+    {
+        return sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK || fail(sql);
+    }
+
+    // For an INSERT or UPDATE of exactly one row. An UPDATE that finds no row is no error to
+    // SQLite, so the changed rows are counted; those changed by triggers are not among them.
+    bool executeOnOneRow(const char* sql)
+    {
+        return execute(sql) && expectCount(m_state, sql, 1, sqlite3_changes(m_handle));
+    }
+
+    // Reports the step that just failed; always returns false.
+    bool fail(const char* step)
+    {
+        QByteArray message(step);
+        message.append(": ");
+        message.append(sqlite3_errmsg(m_handle));
+        m_state.SkipWithError(message.constData());
+        return false;
+    }
+
+private:
+    benchmark::State& m_state;
+    sqlite3* m_handle = nullptr;
+};
+
 void BM_GradesForClassCold(benchmark::State& state)
 {
     Setup setup;
@@ -138,10 +208,15 @@
         // A repository starts with an empty decode cache, so moving this out of the loop would
         // make every iteration after the first a warm read.
         GradeRepositoryImpl repository(setup.database, setup.encryption);
-        benchmark::DoNotOptimize(sorvantik::test::waitFor(repository.getGradesForClass(QStringLiteral("c1"))));
+        auto grades = sorvantik::test::waitFor(repository.getGradesForClass(QStringLiteral("c1")));
+        benchmark::DoNotOptimize(grades);
+        // The read skips a row that it cannot decode instead of failing, so only the count tells.
+        if (!expectCount(state, "grades read", kGrades, grades.size())) {
+            break;
+        }
     }
     // One decrypted field per grade.
-    state.SetItemsProcessed(state.iterations() * kStudents * kAssessments);
+    state.SetItemsProcessed(state.iterations() * kGrades);
 }
 BENCHMARK(BM_GradesForClassCold)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -153,11 +228,15 @@
     // values.
     sorvantik::test::waitFor(repository.getGradesForClass(QStringLiteral("c1")));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sorvantik::test::waitFor(repository.getGradesForClass(QStringLiteral("c1"))));
+        auto grades = sorvantik::test::waitFor(repository.getGradesForClass(QStringLiteral("c1")));
+        benchmark::DoNotOptimize(grades);
+        if (!expectCount(state, "grades read", kGrades, grades.size())) {
+            break;
+        }
     }
     // Counts the same 1400 grades per iteration as the cold read, so the two rates compare
     // directly.
-    state.SetItemsProcessed(state.iterations() * kStudents * kAssessments);
+    state.SetItemsProcessed(state.iterations() * kGrades);
 }
 BENCHMARK(BM_GradesForClassWarm)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -165,19 +244,24 @@
 void BM_GradesForClassRawSelect(benchmark::State& state)
 {
     Setup setup;
-    sqlite3* raw = nullptr;
-    sqlite3_open(databaseFilePath().toUtf8().constData(), &raw);
+    RawDatabase raw(state);
     const QByteArray sql = gradePairSelect(QStringLiteral("INNER JOIN students s ON s.id = g.student_id"),
                                            QStringLiteral("s.class_id = ?"))
                                .toUtf8();
     sqlite3_stmt* select = nullptr;
     // Compiled once, so an iteration measures binding, stepping and copying but not parsing the
     // SQL.
-    sqlite3_prepare_v2(raw, sql.constData(), -1, &select, nullptr);
-    for (auto _ : state) {
-        sqlite3_bind_text(select, 1, "c1", -1, SQLITE_STATIC);
+    if (sqlite3_prepare_v2(raw.handle(), sql.constData(), -1, &select, nullptr) != SQLITE_OK) {
+        raw.fail("prepare the grade select");
+    }
+    for (auto _ : state) {
+        if (sqlite3_bind_text(select, 1, "c1", -1, SQLITE_STATIC) != SQLITE_OK) {
+            raw.fail("bind the class id");
+            break;
+        }
         QList<QStringList> rows;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int step = sqlite3_step(select);
+        for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
             QStringList row;
             for (int i = 0; i < sqlite3_column_count(select); ++i) {
                 // Copied because SQLite's buffer is gone after the next step. A NULL column gives
@@ -186,14 +270,21 @@
             }
             rows.append(row);
         }
+        // Anything but SQLITE_DONE is an error, and the rows so far are only a part.
+        if (step != SQLITE_DONE) {
+            raw.fail("step through the grade select");
+            break;
+        }
+        if (!expectCount(state, "grade select", kGrades, rows.size())) {
+            break;
+        }
         // Binding again in the next iteration would fail without this reset.
         sqlite3_reset(select);
         // Keeps the compiler from dropping the list, which nothing else reads.
         benchmark::DoNotOptimize(rows);
     }
     sqlite3_finalize(select);
-    sqlite3_close_v2(raw);
-    state.SetItemsProcessed(state.iterations() * kStudents * kAssessments);
+    state.SetItemsProcessed(state.iterations() * kGrades);
 }
 BENCHMARK(BM_GradesForClassRawSelect)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -212,6 +303,18 @@
             repository.mutate(QStringLiteral("s1"), CalendarDay::parse(QStringLiteral("2024-10-07")),
                               [&](const DailyEntry& entry) { return entry.withParticipation(std::nullopt, value); }));
     }
+    // Reads the day back after the measured time, through a mutation that changes nothing, to see
+    // that the value of the last iteration was stored.
+    std::optional<Decimal> stored;
+    sorvantik::test::waitFor(repository.mutate(QStringLiteral("s1"), CalendarDay::parse(QStringLiteral("2024-10-07")),
+                                               [&](const DailyEntry& entry) {
+                                                   stored = entry.value();
+                                                   return entry;
+                                               }));
+    const Decimal expected(1 + (n - 1) % 6);
+    if (!stored || *stored != expected) {
+        state.SkipWithError("the day does not hold the value that was set last");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MutateDay)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -220,26 +323,22 @@
 void BM_MutateDayRaw(benchmark::State& state)
 {
     Setup setup;
-    sqlite3* raw = nullptr;
-    sqlite3_open(databaseFilePath().toUtf8().constData(), &raw);
+    RawDatabase raw(state);
     // Inserted before timing so that the UPDATE finds a row. assessment_id is left out, so the
     // first SELECT below, which asks for NULL there, matches this row and none of the 40
     // assessment grades of s1.
-    sqlite3_exec(raw,
-                 "INSERT INTO grades (id, student_id, date, grading_system_id, encrypted_value, updated_at) "
-                 "VALUES ('d', 's1', '2024-10-07', 'noten_1_6', 'x', 0)",
-                 nullptr, nullptr, nullptr);
+    raw.executeOnOneRow("INSERT INTO grades (id, student_id, date, grading_system_id, encrypted_value, updated_at) "
+                        "VALUES ('d', 's1', '2024-10-07', 'noten_1_6', 'x', 0)");
     int n = 0;
     for (auto _ : state) {
         // Without an explicit transaction each statement would run in one of its own; here the
         // three reads and the update share one.
-        sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+        bool succeeded = raw.execute("BEGIN");
         for (const char* read :
              {"SELECT * FROM grades WHERE student_id = 's1' AND date = '2024-10-07' AND assessment_id IS NULL",
               "SELECT * FROM student_events WHERE student_id = 's1' AND date = '2024-10-07'",
               "SELECT * FROM daily_student_statuses WHERE student_id = 's1' AND date = '2024-10-07'"}) {
-            // With no callback, sqlite3_exec steps through the rows and drops them.
-            sqlite3_exec(raw, read, nullptr, nullptr, nullptr);
+            succeeded = succeeded && raw.execute(read);
         }
         // arg fills both marks with the same number: n = 1 gives 'v1' and updated_at = 1.
         // sqlite3_exec compiles the text anew each time, so that cost is included.
@@ -247,10 +346,10 @@
             QStringLiteral("UPDATE grades SET encrypted_value = 'v%1', updated_at = %1 WHERE id = 'd'")
                 .arg(++n)
                 .toUtf8();
-        sqlite3_exec(raw, update.constData(), nullptr, nullptr, nullptr);
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close_v2(raw);
+        if (!succeeded || !raw.executeOnOneRow(update.constData()) || !raw.execute("COMMIT")) {
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MutateDayRaw)->UseRealTime()->Unit(benchmark::kMicrosecond);
